If the program is moved or uninstalled while greetings are still armed, its login entry stays behind and keeps naming a file that no longer exists. The entry we write should let the desktop skip it at login when the program is missing, instead of attempting a failed start.

The entry text gives the desktop a Type, a Name, a Comment and an Exec value, followed by Terminal, NoDisplay and X-GNOME-Autostart-enabled. None of these makes the entry conditional on the program being there. The program removes the entry itself, through RemoveAutostartEntry in the armed commands and the waiter. Once the binary is gone, nothing of ours is left to do that, so the desktop probably tries the dead Exec line at each login.

The desktop entry format already has a key for this, TryExec, which names an executable that must exist for the entry to be used. I prefer it to wrapping Exec in a shell test, because that would add another layer of quoting and start a shell at each login. The key goes directly before Exec, and the Exec value is still whatever AutostartExecLine returns.

TryExec cannot reuse the result of AutostartExecLine, because its value is a plain string holding a path, not a command line with quotes and an argument. The only escaping it needs here is doubling each backslash, so a small helper beside ConfigHome does that. For /opt/show/greeting the text has no TryExec line today, and it will have TryExec=/opt/show/greeting. For /opt/a\b/greeting it will have TryExec=/opt/a\\b/greeting. A space or a percent sign stays as it is, since this key has neither argument splitting nor field codes. Line breaks and tabs would need escapes too, but a path containing them is refused before the text is built, and the leading slash means that a space never comes first.

An entry that is already on disk gains the key only when it is next written, which I accept because installing replaces the whole text. A test should install an entry for a plain path and for one with a space, a percent sign and a backslash, and then check the exact TryExec line in each file. It should also check that the Exec line still equals "Exec=" followed by the result of AutostartExecLine. Any existing test that compares the complete entry text would need the new line, so that still has to be checked.

@@ -36,6 +36,18 @@
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) home_dir = user->pw_dir;
   }
   return home_dir + "/.config";
+}
+
+// The TryExec key's value for `program`: the bare path, without the quotes and doubled percent
+// signs of an Exec line. A backslash starts an escape in any key's value, so each one is doubled.
+// Line breaks and tabs would need escapes too, but InstallAutostartEntry refuses a path with them.
+std::string TryExecValue(const std::string& program) {
+  std::string value;
+  for (char c : program) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
 }
 
 }  // namespace
@@ -77,6 +89,9 @@
       "Type=Application\n"
       "Name=Greeting Show: armed greetings\n"
       "Comment=Plays the greetings armed for a date when their moment comes\n"
+      // A desktop passes over the entry when the file TryExec names is not there, so one left
+      // behind by a program since moved or uninstalled does no harm at login.
+      "TryExec=" + TryExecValue(program) + "\n"
       "Exec=" + AutostartExecLine(program) + "\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
